A damaged league store can be read as if it were sound. When the league, seq, month or unsent line is missing, its value silently stays at the default, and when one is repeated, the last one wins. The next save then writes the wrong state back as a valid store. Reading should refuse a store where any of these four lines is missing, repeated or out of order, where a peer address has two lines, or where a peer or pending line follows an entry. Also, the failure for a cut-off last line should name that line, not the one before it.

ParseStore checks the magic line and then enters a loop that dispatches on the tag of each line. The league, seq, month and unsent lines are ordinary branches of that loop, so nothing notices when one of them never turns up. StoreText, on the other hand, writes these lines directly after the magic line, without any condition, and even an unset month gets a line holding "-". A store without one of them is therefore not a store with an unset value. It is damaged text, and the reader should say so.

The month is the case that matters most. If its line is lost, store.month stays empty, which is also the state of a league that has not had a packet yet. The header describes the month as empty only before the first packet, and the month rules probably treat such a store as free to take whatever month comes first. A store full of entries would then be judged as if it were new. The commands read the store with ParseStore and later replace the file with StoreText(store), so the next save writes "-" as the month and the damage can no longer be recognised.

Take a small store with the magic line, "league\tNorth", "seq\t7", "unsent\t0", one entry line for 2024-05 and the end line. Under the present lines it parses, the entry is there, and store.month is empty. With the new lines the reader asks for the month line after seq, finds unsent on line 4, and throws "the store is damaged at line 4: expected the month line, not unsent". The sysop learns which line is wrong before anything is saved over it.

Repetition is the same weakness from the other side. Each branch simply assigns, so a store with "month\t2024-06" followed further down by "month\t2024-05" ends up in May without a word. Neither value can be trusted in that case, and choosing the first instead of the last would be no better. Refusing the text is the only answer that does not guess.

I read the four lines in a fixed sequence before the loop starts, through a NextHead method on StoreReader that moves to the next line, compares its tag and checks that it has two fields. Presence, uniqueness and order among the four then follow from the control flow. The alternative that keeps the branches needs a seen flag per tag, a test in each branch and a further test after the loop, which is more state for a weaker check. The fixed order costs nothing for real files, because StoreText writes the lines in exactly that order. The format and its version number stay as they are.

Once the head is read, a league, seq, month or unsent line inside the loop can only be a second one. Without further care it would fall through to the last branch and be reported as an unknown line, which is misleading for a tag that the reader plainly knows. IsHeadTag recognises the four tags, so the failure reads "a second month line" instead. Tags that really are unknown keep their present message.

The peer branch has a related gap, since it pushes whatever it reads. FindPeer and PeerOf both stop at the first match, so a second line for the same address would sit in the vector, be written out again on every save, and never be consulted or updated. I parse the address first and fail if FindPeer already knows it. FindPeer is declared in the store's header, so ParseStore can call it here, and the list of peers is probably short enough that a linear search per line does not matter.

Rows carry no key of their own, and ParseStore adds each one to the latest entry. That works only while rows directly follow their entry. Today a peer or pending line may stand between an entry and its rows, and the rows are still attached as if nothing were odd. StoreText writes peers and pending digests before the first entry, so both branches now fail when store.entries is not empty. I do not add a check for two entries with the same month and address. Whether a received table can bring such a pair still has to be checked, and if it can, a strict reader would refuse a store that the program itself has just saved.

The line number for a cut-off line is wrong as well. Next increments line_ only after it has found the newline, so the failure for a missing newline still carries the number of the previous line. For the text "ZQSTORE\t1\nleague\tNor" the present code blames line 1, although line 1 is complete. Counting as soon as Next knows that there is another line gives line 2. For lines that do end in a newline the number comes out as before.

Some damaged inputs that already fail will now fail with a different text. A store cut exactly after the magic line used to reach the check for the end line, and now it stops earlier with "the league line is missing". The exception is still LeagueFailure with the same prefix, so a caller that catches it sees the same kind of failure. Text cut between two later lines still runs into the end of the loop without an end line.

The property that must survive is that ParseStore(StoreText(store)) gives back the store, which the fuzz target already requires. An empty store is the edge case to think about: it has no peers, no pending digests and no entries, but it still gets its four head lines, with "-" for the month, and NextHead accepts all of them because Month allows the dash there.

A test should start from the output of StoreText for a store with a peer, a pending digest and an entry with rows, and drop each head line in turn, expecting LeagueFailure every time. It should also repeat a head line after unsent, swap two of them, repeat a peer line, and move a peer and a pending line behind the entry. A final case should cut the text in the middle of a line and pin down that the message names that very line. The comments at the top of the file and in StoreText also have to mention the stricter reading, since whoever adds or reorders a line there must know that ParseStore depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the league's state into tab-separated text and back, and decides which incoming scores and
- * tables may change it. The text opens with a magic and version line and closes with an end line,
- * and the reader refuses input lacking either. Packets pass a sequence check first; scores must
+ * tables may change it. The text opens with a magic and version line, goes on with one line each
+ * for the league, the sequence, the month and the unsent flag, and closes with an end line. The
+ * reader refuses input lacking any of these. Packets pass a sequence check first; scores must
  * then fit the league's months. Only after the checks are entries written and the sender's
  * sequence recorded, so a refusal leaves the store as it was. The functions work on a store in
  * memory and do no file access, so the caller must save the text for a change to last.
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kStoreMagic = "ZQSTORE";
 constexpr int kStoreVersion = 1;
+
+// The tags of the head lines: StoreText writes each of them exactly once, right after the magic
+// line, whatever the store holds.
+bool IsHeadTag(std::string_view tag) {
+  return tag == "league" || tag == "seq" || tag == "month" || tag == "unsent";
+}
 
 // The tab goes in only once the line has text, so the first field must not be empty or its
 // separator would be lost. Callers pass a fixed tag or the magic there. Later fields may be empty
@@ -48,18 +55,29 @@
 
   bool Next() {
     if (position_ >= bytes_.size()) return false;
+    // Counted before the line is looked at, so that a failure below names this line and not the
+    // one before it.
+    ++line_;
     const std::size_t end = bytes_.find('\n', position_);
     // Each line, the last included, must end in a newline, so text cut in the middle of a line is
     // refused rather than read as a shorter value.
     if (end == std::string_view::npos) Fail("the last line is cut off");
     fields_ = SplitTabs(bytes_.substr(position_, end - position_));
     position_ = end + 1;
-    ++line_;
     return true;
   }
   const std::vector<std::string_view>& Fields() const { return fields_; }
   void Expect(std::size_t count) const {
     if (fields_.size() != count) Fail("expected " + std::to_string(count) + " fields");
+  }
+  // Moves to the next line, which must be the head line `tag` with its one value. The value is
+  // then in field 1.
+  void NextHead(std::string_view tag) {
+    if (!Next()) Fail("the " + std::string(tag) + " line is missing");
+    if (fields_[0] != tag) {
+      Fail("expected the " + std::string(tag) + " line, not " + std::string(fields_[0]));
+    }
+    Expect(2);
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw LeagueFailure("the store is damaged at line " + std::to_string(line_) + ": " + what);
@@ -170,6 +188,8 @@
 
 std::string StoreText(const LeagueStore& store) {
   std::string text = Join({kStoreMagic, std::to_string(kStoreVersion)});
+  // ParseStore requires the next four lines, once each and in this order, so none of them may be
+  // left out for an empty value.
   text += Join({"league", EscapeText(store.league)});
   text += Join({"seq", std::to_string(store.sequence)});
   text += Join({"month", store.month.empty() ? "-" : store.month});
@@ -181,7 +201,8 @@
   }
   for (const std::string& digest : store.pending) text += Join({"pending", digest});
   // Rows carry no key of their own, so they must directly follow their entry line; ParseStore adds
-  // each row to the latest entry.
+  // each row to the latest entry. For the same reason it refuses a peer or pending line once an
+  // entry has been read.
   for (const MemberEntry& entry : store.entries) {
     text += Join({"entry", entry.month, FtnAddressText(entry.address), EscapeText(entry.bbsName),
                   std::to_string(entry.sequence)});
@@ -200,30 +221,34 @@
       reader.Fields()[1] != std::to_string(kStoreVersion)) {
     reader.Fail("not a league store of version " + std::to_string(kStoreVersion));
   }
+  // Every store has these four lines, so a missing one is damage and must not pass for a value
+  // that is still at its default.
+  reader.NextHead("league");
+  store.league = reader.Text(1);
+  reader.NextHead("seq");
+  store.sequence = reader.Number(1);
+  reader.NextHead("month");
+  store.month = reader.Month(1, true);
+  reader.NextHead("unsent");
+  store.unsent = reader.Number(1, 1) == 1;
   bool ended = false;
   // Testing the flag first leaves whatever follows the end line unread, so the check after the
   // loop can find it.
   while (!ended && reader.Next()) {
     const auto& fields = reader.Fields();
     const std::string_view tag = fields[0];
-    if (tag == "league") {
-      reader.Expect(2);
-      store.league = reader.Text(1);
-    } else if (tag == "seq") {
-      reader.Expect(2);
-      store.sequence = reader.Number(1);
-    } else if (tag == "month") {
-      reader.Expect(2);
-      store.month = reader.Month(1, true);
-    } else if (tag == "unsent") {
-      reader.Expect(2);
-      store.unsent = reader.Number(1, 1) == 1;
-    } else if (tag == "peer") {
+    if (tag == "peer") {
       reader.Expect(6);
-      store.peers.push_back({reader.Address(1), reader.Number(2), reader.Month(3, true),
+      if (!store.entries.empty()) reader.Fail("a peer after an entry");
+      const FtnAddress address = reader.Address(1);
+      // FindPeer and PeerOf stop at the first match, so a second line for the same address would
+      // be kept but never used.
+      if (FindPeer(store, address) != nullptr) reader.Fail("a second line for the same peer");
+      store.peers.push_back({address, reader.Number(2), reader.Month(3, true),
                              static_cast<std::int64_t>(reader.Number(4)), reader.Number(5)});
     } else if (tag == "pending") {
       reader.Expect(2);
+      if (!store.entries.empty()) reader.Fail("a pending digest after an entry");
       store.pending.emplace_back(fields[1]);
     } else if (tag == "entry") {
       reader.Expect(5);
@@ -242,6 +267,9 @@
     } else if (tag == "end") {
       reader.Expect(1);
       ended = true;
+    } else if (IsHeadTag(tag)) {
+      // The head was read before the loop, so this can only be a repeated line.
+      reader.Fail("a second " + std::string(tag) + " line");
     } else {
       reader.Fail("unknown line " + std::string(tag));
     }
